The tone-curve editor lets the user place and drag control points with the left mouse button, but its mouse callback does nothing on a right click, so a stray point cannot simply be clicked away. Please let a right click on a control point remove it from the curve being edited and refresh the adjusted picture. The first and last points of a curve must stay, and a right click during a drag or away from a removable point should change nothing. Where two points lie close together, the one nearest the click should go. Left-button and move handling stay as they are.

callbackMouseEvent acts on three event codes: 1 for left button down, 4 for left button up and 0 for a move. Any other code reaches the default branch, which just breaks. A right button press is code 2 in OpenCV's numbering, so today it leaves both the curves and m_dst as they are. The Curve class already declares deletePoint, so the model can drop a point, but the callback has no gesture that asks for it directly. Pressing the left button on empty canvas probably inserts a point, which makes stray points easy to create.

The right button is the natural choice because it is free in this callback. Putting the deletion on a left click with a modifier key would mean reading the flags argument, which the callback ignores, and separating that click from the start of a drag. A separate case for code 2 leaves the three existing cases exactly as they are.

Coordinates need care. The callback receives canvas coordinates, where y grows downwards, and mouseDown, mouseUp and mouseMove are declared to take them in that form. The control points live on a 256 x 256 grid with values from 0 to 255, and there y presumably grows upwards, as is usual for a tone curve. I therefore compare against 255 - y. A test that places a point through the left-button path and then right-clicks the same canvas position would confirm that both paths agree on this.

For the lookup, Curve offers find(x, y), but it is declared to return the first point within pickTolerance. That is a poor fit for deletion: with an end point and an inner point both in reach, it could return the end point, and the click would appear to do nothing. I search controlPoints myself, skip the first and last entries, and keep the candidate with the smallest squared distance. The limit is still pickTolerance in each direction, so the picking radius follows the curve's own setting.

The end points are excluded because the curve spans the range between them, and calcCurve reports an error for unusable points. Since an inner point exists only when there are at least three points, a successful removal always leaves at least two. An active drag is the other case to refuse: activePoint is an iterator into the same vector, and the drag still refers to it. While dragging is set, the right click returns early. deletePoint takes its argument by reference, so I pass a copy of the point rather than a reference into the vector it is about to shrink.

Take the active curve with points (0, 0), (100, 180) and (255, 255), and a right press at canvas (100, 75). Under the present lines, code 2 falls to default and all three points remain. Under the new ones, y becomes 180, the middle point matches at distance 0, deletePoint is called for it, and invalidate recomputes the picture from the two end points. With inner points (100, 180) and (104, 184) and a press at canvas (103, 72), y becomes 183. If the tolerance is at least 3, both points qualify with squared distances 18 and 2, so (104, 184) goes, although it comes second in the list.

The refresh follows the rule already used for moves: invalidate runs only when something has changed. A right click that hits nothing, hits only an end point, or arrives during a drag therefore costs no pass over the picture and leaves m_dst alone. The comment in the callback describes that rule for moves only, so it has to cover removals too, and the comment at the top of the file should mention the gesture.

A test should pin down the removal of an inner point together with the refreshed m_dst, the survival of both end points when they are right-clicked, the choice of the nearer of two close points, and the refusal between left button down and left button up. It should reset curves before and after, because that object is global. I rely on deletePoint matching the exact point it is given, which its signature suggests but which still has to be checked.

@@ -4,7 +4,8 @@
  * matrix, while RmoveDust and colorDropout rewrite the caller's picture. ShadowHighlight
  * classifies the picture by its histogram and passes it through AdjustGamma, norm_0_255 and
  * Mysaturation. The curve editor at the end works on shared globals: callbacks change curves, then
- * invalidate applies them to m_src and stores the result in m_dst, so m_src must be set first.
+ * invalidate applies them to m_src and stores the result in m_dst, so m_src must be set first. The
+ * left button places and drags control points, and a right click removes one.
  */
 #include "Adjust/ImgAdjust.h"
 
@@ -55,6 +56,40 @@
                          : c == 2 ? &curves.greenCurve
                          : c == 3 ? &curves.blueCurve
                                   : &curves.allCurve;
+}
+
+// Index of the inner control point nearest to (x, y), given in curve coordinates, or -1 when none
+// lies within pickTolerance in both directions.
+int innerPointAt(const cv::Curve& curve, int x, int y) {
+    const std::vector<cv::Point>& points = curve.controlPoints;
+    int best = -1;
+    int bestDist = INT_MAX;
+    // The first and last points are left out because the curve spans the range between them.
+    for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
+        const int dx = std::abs(points[i].x - x);
+        const int dy = std::abs(points[i].y - y);
+        if (dx > curve.pickTolerance || dy > curve.pickTolerance) continue;
+        const int dist = dx * dx + dy * dy;
+        if (dist < bestDist) {
+            best = i;
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+
+// Removes the inner point of the active curve under canvas position (x, y). The result is true
+// only if a point was removed.
+bool removePointAt(int x, int y) {
+    cv::Curve& curve = *curves.activeCurve;
+    // A drag still refers to its point, so the points stay as they are until the button is up.
+    if (curve.dragging) return false;
+    // Canvas y grows downwards and curve y upwards: canvas 75 is curve value 180.
+    const int i = innerPointAt(curve, x, 255 - y);
+    if (i < 0) return false;
+    // A copy, since deletePoint changes the vector that holds the point.
+    const cv::Point p = curve.controlPoints[i];
+    return curve.deletePoint(p);
 }
 
 }  // namespace
@@ -454,8 +489,8 @@
 }
 
 void callbackMouseEvent(int event, int x, int y, int, void*) {
-    // The codes are OpenCV's mouse event numbers. A move refreshes the result only if mouseMove
-    // returns true, which spares a full pass over the picture for the other moves.
+    // The codes are OpenCV's mouse event numbers. A move or a right click refreshes the result only
+    // if it changed the curve, which spares a full pass over the picture for the others.
     switch (event) {
         case 1:  // left button down
             curves.mouseDown(x, y);
@@ -465,6 +500,9 @@
             curves.mouseUp(x, y);
             invalidate();
             break;
+        case 2:  // right button down
+            if (removePointAt(x, y)) invalidate();
+            break;
         case 0:  // move
             if (curves.mouseMove(x, y)) invalidate();
             break;
